The server keeps a record of station files it has finished with but cannot remove, so that it does not act on them twice. That record is unreliable. It is dropped when the folder or the file is merely out of reach. A link or folder that can be neither moved nor removed is recorded in a way that never matches it again. A leftover request that cannot be deleted at startup is not recorded, so it is answered later. Make the record hold in these cases, and forget a file only once it is known to be gone, including the note that it could not be opened. Files their station took back should not be recorded as undeletable.

The ledger returned by `HandledStationFiles()` exists for one situation: the server has finished with a station's file, but the file will not leave the folder. The file is then known again by its size and modification time, and later passes only retry its removal. If an entry in the ledger is lost or wrong, a return is applied again or a request is answered again. Several places either lose such an entry or write one that cannot work.

The first is the start of `TakeStationFile`. It drops every remembered source whose name is not in `names`, and it treats `HeldStationFiles_` the same way. `StationFileNames` returns only a vector, so a folder that cannot be read probably gives the same empty list as a folder with no files. Absence from the list is therefore weak evidence that a file is gone.

Take a handled `51.return` of 20 bytes that could not be deleted, and a pass during which the Returns folder is unreachable. Today `names` is empty, `std::find` returns the end, and the claim is dropped. When the folder comes back, nothing says that the file was handled, and it is taken as new. With the new check, the entry's status is `not_found` but its parent is not a directory, so the state is `OutOfReach` and the claim stays.

`HandledBefore` has the same weakness for a single file. If `LookAtSource` returns nothing, `same` is false and the code goes straight on to `handled.Drop(path)`. `LookAtSource` returns nothing whenever the entry cannot be looked at, which includes a passing permission or I/O failure. I make the function return true at that point unless the entry is known to be gone, so the file is passed over and stays remembered.

Both places need the same answer, so I add one small helper, `LookForEntry`, with three results: `There`, `Gone` and `OutOfReach`. It uses `symlink_status`, so links are not followed, and it says `Gone` only when the name is missing from a folder that is itself present. Having `StationFileNames` report a failed listing would be an alternative, but that changes a declaration used elsewhere and would still not help `HandledBefore`. Asking about the entry itself also covers a listing that breaks off halfway.

The second fault concerns entries that are not plain files. They are disposed of as `{name, path, ""}`, which leaves `Size` and `Modified` at 0. When such an entry can be neither set aside nor removed, `DisposeStationFile` claims it with those zeros. Suppose a link has size 11 and a real modification time. At the next pass `look->Size` is 11 and `claim->Size` is 0, so `same` is false, the claim is dropped and the link is most likely disposed of all over again, with the same error lines. With the size and time noted first, the claim holds 11 and the real time, `same` is true, and only the removal is retried.

Matching folders correctly creates a new question, because `RemoveDurably` is an unlink and cannot remove a folder. If a remembered folder were only ever unlinked, it would stay for good even after the Bad subfolder became usable. `TakeAway` therefore moves a folder with `SetAsideStationFile` and removes anything else as before. The log line stays "Deleted at last:" for a removal, and a folder that was moved gets "Moved at last:" with its destination.

The non-plain branch also catches entries that vanished after the folder was listed, since `IsRegularEntry` is presumably false for a missing name. Such an entry would be reported as "not a plain file" although there is nothing to set aside. I continue past it unless the entry is `There`.

For plain files the size and time are still read after `CanOpenExclusive`, not earlier. That call may wait while a writer finishes, so an earlier look could store a stale size. Today a failed look leaves the zeros in place and the file is read anyway. In the new code it is left for a later pass, because a file taken without its size and time could not be remembered properly if its removal failed.

In `DisposeStationFile`, a file that its station took back while the server was working on it probably makes `RemoveDurably` fail with `ENOENT`. The present code then claims it and reports "Unable to Delete:". I return true in that case, but only when `LookForEntry` also says `Gone`, because a folder that has dropped out of reach can produce the same error number. Other failures, such as a failed sync of the folder, are still remembered and reported.

The third gap is at startup. `DeleteRequests` logs "Unable to Delete:" for a leftover request and moves on. The file stays in the Requests folder, where the normal scan takes it as a fresh request and can hand jobs to a station that stopped waiting long ago. I note its size and time before the attempt and remember it if it stays, so later passes only try to remove it. If the station writes a new request under the same name, its size or time differs and it counts as new work. A folder is deliberately not remembered here, because the first pass can move it to Bad. If the ledger cannot be written, one additional error line says so.

`UnopenableStationFiles_` belongs to the same bookkeeping. It suppresses repeated "Unable to Open:" errors, but the pruning at the start of `TakeStationFile` leaves it out. An unopenable file that disappears and is replaced by another unopenable file of the same name would go unreported. It now follows the same rule as the held files, and `DisposeStationFile` clears it beside the other two. The visible effect is that a file which really left and came back is reported once more.

The cost stays small. `MayForget` checks the listing first, so the file system is asked only about remembered files that are missing from it. Ledgers already on disk remain readable because the line format does not change. An old claim with zeros fails to match once, is dropped, and is written correctly if the entry still cannot be moved.

Tests should cover each case through the durable fault seam where it applies. With rename and remove failing, a link should produce its error lines on the first pass and none on the next, and should disappear once the fault is lifted. A handled return whose folder is renamed away for a pass and then restored should not be applied again. A folder under a request name should reach Bad after an earlier failure. `DeleteRequests` uses `fs::remove`, which the seam does not reach, so that test needs a folder without write permission and must run as an ordinary user; it should then check that no response is written.

@@ -3,8 +3,14 @@
 // it cannot be acted on, kept in the folder's Bad subfolder; the returns
 // themselves; the clean-up of requests left from an earlier run; and the
 // logged copy that delivers a job's audio.
+//
+// A file the server is done with but cannot remove is remembered in
+// StationFilesHandled.txt until it is known to be gone, so that no later
+// pass acts on it.
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "service/data_module.h"
 #include "service/import_entries.h"
@@ -22,6 +28,51 @@
 // A request left from an earlier run is for a station that has long given
 // up on it; past this many the folder is not the stations' any more.
 constexpr int kMaxLeftoverRequests = 50;
+
+// What can be said of an entry of a station folder at this moment. A
+// folder that is out of reach shows none of its names, which says nothing
+// about its files: only a folder that is there can tell that one is gone.
+enum class TEntryState { There, Gone, OutOfReach };
+
+// The entry itself is looked for (a link is not followed).
+TEntryState LookForEntry(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found)
+    return fs::is_directory(path.parent_path(), ec) ? TEntryState::Gone : TEntryState::OutOfReach;
+  return fs::exists(status) ? TEntryState::There : TEntryState::OutOfReach;
+}
+
+// Whether what is remembered of a file may be forgotten: it is not among
+// the names its folder listed, and the entry is gone. The names alone do
+// not tell, as a folder that cannot be read may list like an empty one.
+bool MayForget(const std::vector<std::string>& names, const fs::path& path) {
+  return std::find(names.begin(), names.end(), path.filename().string()) == names.end() &&
+         LookForEntry(path) == TEntryState::Gone;
+}
+
+// Notes the entry's size and time in file, by which it is known again once
+// it is handled; false when the entry cannot be looked at.
+bool NoteSizeAndTime(TStationFile& file) {
+  const std::optional<TImportClaim> look = LookAtSource(file.Path);
+  if (!look) return false;
+  file.Size = look->Size;
+  file.Modified = look->Modified;
+  return true;
+}
+
+// Remembers a file that stays in its folder as handled.
+TFileResult Remember(TImportLedger& handled, const TStationFile& file) {
+  return handled.Claim(file.Path, {kHandledStationFile, file.Size, file.Modified});
+}
+
+// Takes a handled entry out of its folder: a folder, which cannot be
+// unlinked, goes to Bad (badPath says where), anything else is removed.
+TFileResult TakeAway(const fs::path& path, fs::path& badPath) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) return SetAsideStationFile(path, badPath);
+  return RemoveDurably(path);
+}
 
 }  // namespace
 
@@ -41,11 +92,21 @@
   const TImportClaim* claim = handled.Find(path);
   if (!claim) return false;
   const std::optional<TImportClaim> look = LookAtSource(path);
+  // What cannot be looked at for now may still be the handled file: it
+  // stays remembered and is passed over.
+  if (!look && LookForEntry(path) != TEntryState::Gone) return true;
   // Another file under the name (the station wrote it once the first was
   // gone from its view) is new work; a file gone meanwhile is nothing.
   const bool same = look && look->Size == claim->Size && look->Modified == claim->Modified;
-  if (same && !RemoveDurably(path)) return true;
-  if (same) LogRequests("Deleted at last:" + QuoteStationText(path.string()), "");
+  if (same) {
+    fs::path badPath;
+    if (!TakeAway(path, badPath)) return true;
+    const std::string shown = QuoteStationText(path.string());
+    if (badPath.empty())
+      LogRequests("Deleted at last:" + shown, "");
+    else
+      LogRequests("Moved at last:" + shown + " to " + QuoteStationText(badPath.string()), "");
+  }
   if (const TFileResult dropped = handled.Drop(path); !dropped) {
     ErrorRequests("Unable to update " + handled.File().string() + ": " + dropped.Message, "");
     return true;
@@ -56,14 +117,15 @@
 std::optional<TStationFile> TDataModule1::TakeStationFile(const fs::path& folder,
                                                           std::string_view extension) {
   const std::vector<std::string> names = StationFileNames(folder, extension);
-  // What was remembered of files that are gone is forgotten.
-  for (const fs::path& gone : HandledStationFiles().SourcesIn(folder))
-    if (std::find(names.begin(), names.end(), gone.filename().string()) == names.end())
-      HandledStationFiles().Drop(gone);
-  std::erase_if(HeldStationFiles_, [&](const auto& held) {
-    return held.first.parent_path() == folder &&
-           std::find(names.begin(), names.end(), held.first.filename().string()) == names.end();
-  });
+  // What was remembered of files that are gone is forgotten; while the
+  // folder cannot be read or reached, all of it is kept.
+  for (const fs::path& source : HandledStationFiles().SourcesIn(folder))
+    if (MayForget(names, source)) HandledStationFiles().Drop(source);
+  const auto mayForget = [&](const fs::path& path) {
+    return path.parent_path() == folder && MayForget(names, path);
+  };
+  std::erase_if(HeldStationFiles_, [&](const auto& held) { return mayForget(held.first); });
+  std::erase_if(UnopenableStationFiles_, mayForget);
   for (const std::string& name : names) {
     const fs::path path = folder / name;
     const std::string shown = QuoteStationText(path.string());
@@ -71,9 +133,16 @@
         held != HeldStationFiles_.end() && held->second)
       continue;
     if (HandledBefore(path)) continue;
+    TStationFile file{name, path, ""};
     if (!IsRegularEntry(path)) {
-      // A link, FIFO or folder under a station's name is never read.
-      DisposeStationFile({name, path, ""}, "not a plain file", "");
+      // An entry that went away or out of reach since the folder was
+      // listed is not there to be set aside.
+      if (LookForEntry(path) != TEntryState::There) continue;
+      // A link, FIFO or folder under a station's name is never read. Its
+      // size and time are noted, so that one that can be neither moved nor
+      // removed is known again at the next pass.
+      NoteSizeAndTime(file);
+      DisposeStationFile(file, "not a plain file", "");
       continue;
     }
     // A file still being written is looked at again at the next pass; the
@@ -82,11 +151,9 @@
       LogRequests("Waiting:" + shown, "");
       continue;
     }
-    TStationFile file{name, path, ""};
-    if (const std::optional<TImportClaim> look = LookAtSource(path)) {
-      file.Size = look->Size;
-      file.Modified = look->Modified;
-    }
+    // Without its size and time it could not be remembered as handled: it
+    // is left for a pass that can look at it.
+    if (!NoteSizeAndTime(file)) continue;
     int error = 0;
     const TStationRead read = ReadStationLine(path, file.Line, error);
     if (read == TStationRead::Line) {
@@ -123,6 +190,7 @@
                                       const std::string& author) {
   StationFiles_.Forget(file.Path);
   HeldStationFiles_.erase(file.Path);
+  UnopenableStationFiles_.erase(file.Path);
   const std::string shown = QuoteStationText(file.Path.string());
   if (reason) {
     fs::path badPath;
@@ -139,10 +207,11 @@
   }
   const TFileResult removed = RemoveDurably(file.Path);
   if (removed) return true;
+  // A file its station took back meanwhile leaves nothing to remember.
+  if (removed.Error == ENOENT && LookForEntry(file.Path) == TEntryState::Gone) return true;
   // The file stays: it is remembered as handled, by its size and time,
   // until it can be removed, so that it is never acted on again.
-  const TFileResult remembered =
-      HandledStationFiles().Claim(file.Path, {kHandledStationFile, file.Size, file.Modified});
+  const TFileResult remembered = Remember(HandledStationFiles(), file);
   if (!remembered) {
     ErrorRequests("Unable to Delete:" + shown + " (" + removed.Message + ") nor to remember it (" +
                       remembered.Message + ") - taken again at a later pass",
@@ -195,14 +264,25 @@
       return;
     }
     const fs::path path = folder / name;
-    LogRequests("Deleting on Startup:" + QuoteStationText(path.string()), "");
+    const std::string shown = QuoteStationText(path.string());
+    LogRequests("Deleting on Startup:" + shown, "");
+    TStationFile file{name, path, ""};
+    const bool noted = NoteSizeAndTime(file);
     // Whatever the entry is (a link is removed, not followed).
     std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(path, ec)) || !fs::remove(path, ec)) {
-      ErrorRequests("DeleteRequests: Unable to Delete:" + QuoteStationText(path.string()), "");
-      continue;
-    }
-    ++deleted;
+    const bool isFolder = fs::is_directory(fs::symlink_status(path, ec));
+    if (!isFolder && fs::remove(path, ec)) {
+      ++deleted;
+      continue;
+    }
+    ErrorRequests("DeleteRequests: Unable to Delete:" + shown, "");
+    // A folder is left to the first pass, which sets it aside. Anything
+    // else that stays is remembered as handled: answered later, it would
+    // give jobs to a station that no longer waits for them.
+    if (isFolder || !noted || LookForEntry(path) == TEntryState::Gone) continue;
+    if (const TFileResult remembered = Remember(HandledStationFiles(), file); !remembered)
+      ErrorRequests(
+          "DeleteRequests: Unable to remember:" + shown + " (" + remembered.Message + ")", "");
   }
   LogRequests("DeleteRequests: Deleted " + std::to_string(deleted) + " Files From:" + mask, "");
 }
